The test memory_of_closed_connections_goes_back_to_the_system can pass when the server dies after the clients close: a process that has ended has no resident memory figure, and the test takes that for memory given back. The test should fail in that case and say how the server ended. It should also make sure that the server still answers a new client afterwards, since returned memory only counts in a server that lives.

After the clients are closed, the loop samples `server.resident_kib()` into `after` and stops once `after <= before * 3 / 2` holds and the log has more `malloc_trim` lines than `returns_before`. The figure comes from the process's status in /proc, and the helper that reads it returns -1 when there is no such figure. That is what happens once the server has ended, because a process waiting to be reaped has no VmRSS line. The value -1 is below any positive bound, so the comparison reads a dead server as one that has returned its memory.

Suppose `before` is 6000 KiB and `peak` is 40000 KiB, so the bound is 9000. The server logs one `malloc_trim` line after the closes and then crashes while it cleans up the remaining connections. Today `after` becomes -1, the loop breaks, and all three checks pass: the log count has grown, 40000 is greater than 9000, and -1 is at most 9000. With the new condition the loop stops at -1 as well, but the test then fails with the server's exit code, which is -11 for a segmentation fault. If the server lives and `after` is 7000, the three checks give the same results as before, and a further client then has to get its answer. If the server dies before it logs any `malloc_trim` line, the log check already fails today, but only after the full 3 s and with a message about the log instead of the crash.

I stop the loop as soon as the figure is not positive, since an ended server will not produce one later. Adding a lower bound to the final check alone would catch the false pass, but the failure would only show that -1 is not greater than 0. `child_process` can wait for the exit and keeps the exit code, with a signal as a negative number, so the message can say how the server ended. The wait is needed because the memory figure can disappear slightly before the process can be reaped, and until then `exit_code` is still 0. I make this a require, because the memory checks mean nothing without a figure.

A positive last sample does not prove that the server survives the moments after it, nor that it still accepts connections. A new client that sends `hello` and expects `ok hello` settles both, and the server's line answers have the same form for the test's other requests. This client comes after the memory checks, so its own connection cannot affect the samples or the log count. Ten seconds for the answer is generous and costs nothing when the server is healthy.

The 1.5 factor, the 3 s limit and the existing checks stay as they are. The comment above the test gains the new expectation, because it describes what the test demands of the server. The case to pin down is the server that ends after returning some memory, and the test itself now covers it.

@@ -163,7 +163,8 @@
 // 10,000 connections open together and close, in every way a peer closes: after their answer,
 // at once, in the middle of a line. What they took goes back to the system: seen from outside,
 // the server's resident memory comes back within 1.5 times its figure before, within 3 s, and the
-// server called the C library to return it.
+// server called the C library to return it. A server that has ended holds no memory either, so it
+// must still run by then, and answer a new client.
 BOOST_AUTO_TEST_CASE(memory_of_closed_connections_goes_back_to_the_system) {
     const unsigned count = 10000;
     descriptor_room room;
@@ -216,13 +217,27 @@
     long after = peak;
     while (milliseconds_since(closed) < 3000) {
         after = server.resident_kib();
+        // No figure: the server has ended, and none will come.
+        if (after <= 0) break;
         if (after <= before * 3 / 2 && server.log_lines_with("malloc_trim") > returns_before) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     BOOST_TEST_MESSAGE("resident memory: before " << before << " KiB, with the connections " << peak << " KiB, "
                                                   << milliseconds_since(closed) << " ms after the closes " << after
                                                   << " KiB");
+    // Without a figure there is no memory to judge: the end is waited for, so that the failure
+    // says how the server ended (minus the signal number when a signal ended it).
+    const bool measured = after > 0;
+    if (!measured) server.program.wait_for_exit(std::chrono::seconds(5));
+    BOOST_REQUIRE_MESSAGE(measured,
+                          "the server ended after the closes, with exit code " << server.program.exit_code);
     BOOST_CHECK_GT(server.log_lines_with("malloc_trim"), returns_before);
     BOOST_CHECK_GT(peak, before * 3 / 2);
     BOOST_CHECK_LE(after, before * 3 / 2);
+    // It still serves: a client that comes after all of them is answered.
+    {
+        tcp_test_client latecomer(server.port);
+        latecomer.say("hello\n");
+        BOOST_CHECK_EQUAL(latecomer.next_line(std::chrono::seconds(10)), "ok hello");
+    }
 }
